A plug-in instance only gets the player's saved editor zoom when its module is already loaded during start-up. If the module is started afterwards through StartModuleLibrary, the stored zoom is ignored and the first editor opens at the wrong size. Please honour the saved zoom there too, without disturbing an editor that is already open or overriding a state the host has already supplied.

InitialiseInstance hands prefs->values.lastPluginZoom to the GuiManager only under the condition ! IsStandalone() && loaded. When no module is in place at that moment, loaded is false and the call is skipped. StartModuleLibrary is the route for supplying a module later, but it ends with return StartModule (exports, failure) and never looks at the preference. So the value the player left behind is kept in memory and has no effect on an instance whose module arrives by this route.

The natural place for the missing step is StartModuleLibrary, right after StartModule has succeeded. I could drop the loaded condition in InitialiseInstance instead, but the comment there deliberately ties the zoom to a module that has loaded, and the preference may change between start-up and the later start, for instance through another instance in the same process. Reading lastPluginZoom at the moment the module starts gives the most recent value. I also keep this out of StartModule, so that function stays concerned with the module object alone.

Two situations need care. GuiManager holds a copy of the host's state while no module is loaded, and that saved state includes the editor state, so a project's own zoom should win over the general preference. I check GetHeldPluginState().isValid() before calling StartModule, because the held state may be consumed once the module exists; checking afterwards could miss it and overwrite what the project restored. The second situation is an editor that is already open. SetEditorState describes what the next editor opens with and also marks the tab window as hidden, so calling it under a live editor would leave the recorded state at odds with the screen. getActiveEditor() == nullptr rules that out.

Take a plug-in with lastPluginZoom at 1.5, no host state and no editor. Today a successful StartModuleLibrary returns true and the manager keeps whatever zoom it had; with the change it receives SetEditorState (1.5, false, 0) and the next editor opens at 1.5. If the host has already sent a state that is being held, the preference is not applied and the result is the same as today. A stored zoom of 0 is harmless as well, since SetEditorState leaves the zoom as it is for a value that is not positive.

The return value and the failure text still come from StartModule, and a failed start returns false before the zoom is touched. The standalone application is excluded by the same IsStandalone() check that InitialiseInstance uses. A null core gives a null gui, so that path still ends in StartModule's own failure. Tests should pin down the 1.5 case through GetZoom(), a held host state keeping its precedence, an open editor left alone, and a failed start that changes no zoom. The comments on both functions should also say where the zoom is applied for a module that starts late.

@@ -101,7 +101,8 @@
         gui->RaiseJob (GuiManager::Job::standaloneStartup);
     }
 
-    // The saved zoom is applied only in a plug-in whose module has loaded.
+    // The saved zoom is applied only in a plug-in whose module has loaded. For a module that is
+    // started later, StartModuleLibrary applies it.
     if (! IsStandalone() && loaded)
         gui->SetEditorState (prefs->values.lastPluginZoom, false, 0);
 
@@ -122,7 +123,8 @@
 
 // Takes ownership of the library. A null library leaves all three exports null, so StartModule
 // reports the missing GetModule function. InitialiseInstance must have run before, because
-// StartModule needs the core's host.
+// StartModule needs the core's host. In a plug-in a successful start also gives the next editor the
+// saved zoom, unless the host's state is waiting for the module or an editor is already open.
 bool JypluginAudioProcessor::StartModuleLibrary (std::unique_ptr<DynamicLibrary> library, juce::String& failure)
 {
     ModuleExports exports;
@@ -136,7 +138,26 @@
     // The library stays loaded until the destructor even when it yields no module object: the module's code may
     // already have registered controls whose tables live in it.
     moduleLibrary = std::move (library);
-    return StartModule (exports, failure);
+
+    // A state that the host sent before there was a module is held by the GuiManager, and the zoom
+    // of that project goes before the saved one. This is read ahead of the start, because the held
+    // state may be used up as soon as the module exists.
+    auto* gui = core != nullptr ? core->GetGuiManager() : nullptr;
+    const bool hostStateHeld = gui != nullptr && gui->GetHeldPluginState().isValid();
+
+    if (! StartModule (exports, failure))
+        return false;
+
+    // SetEditorState describes the next editor, so one that is already open keeps its size and its
+    // tab window. The preference is read now and not at start-up, since another instance may have
+    // changed it in between.
+    if (! IsStandalone() && gui != nullptr && ! hostStateHeld && getActiveEditor() == nullptr)
+    {
+        const double savedZoom = JYPrefs::GetInstance()->values.lastPluginZoom;
+        gui->SetEditorState (savedZoom, false, 0);
+    }
+
+    return true;
 }
 
 // Creates the module object, publishes it in the core and initialises it, then clears the host's
